Bitmap files that carry the old 12-byte core header (16-bit width and height, three-byte colour table entries) are refused today with "info header size does not fit". This happens whether the bitmap stands alone or is a cell of an image pack. Older paint tools write such files, and they are valid uncompressed pictures. They should load like their 40-byte counterparts, with the right colours. A pack cell should report its true depth, and the mask and rule loader should accept 8-bit cells of this kind. Bitmaps with larger headers must load exactly as before.

ParseBitmapFile knows only the info header family. It refuses anything under 14 + 40 bytes, then reads the header's size word at byte 14 and fails with "info header size does not fit" when that word is below 40. A bitmap with the 12-byte core header has 12 there, so it always stops at this point or at the length check before it. The picture behind it is ordinary uncompressed data that the remaining checks could handle.

The core header differs in three ways that matter here. Width and height are unsigned 16-bit values at bytes 18 and 20, followed by planes at 22 and the bit count at 24. There are no compression, size or colour count fields. The colour table starts at byte 26 and has three bytes per entry instead of four. The pixel rows have the same layout as in an uncompressed bottom-up bitmap, so the stride and the bits check need no change.

I translate the core header into the NxBitmapInfoHeader that the function already fills. That struct defaults to kBiRgb and zero for the fields that a core header lacks, so only the sides, the planes and the depth have to be set. The alternative is to teach the view and the converters about a second header kind, which spreads a file format detail through the pixel code. With the translation, CNxDIBImage still sees a 40-byte header and a table of four-byte entries.

The depth needs more care than the parser alone, because two callers read it from raw bytes. DecodePackCell stores LoadU16 at byte 28 into bitCount, and LoadImagePackFromMemory refuses a cell unless that same word is 8. In a core bitmap with a palette, byte 28 lies inside the colour table. Fixing only the parser would therefore give a layer picture with a nonsense depth and would still reject 8-bit masks. I put the choice between byte 24 and byte 28 into one small helper, BitmapFileDepth, and use it in all three places.

Take a 2x2 8-bit grey bitmap with a core header and a full 256-entry table. The table takes 768 bytes from byte 26, the bits start at 794, and two rows of four bytes make the file 802 bytes long. Today ParseBitmapFile refuses it because 12 is below 40. As a pack cell, bytes 28 and 29 are the red byte of entry 0 and the blue byte of entry 1, that is 0 and 1, so DecodePackCell would report a depth of 256 and the mask loader would say that the cell is not an 8-bit bitmap. With the new code the depth is 8, the table ends at 794, the 8 bytes of pixels fit exactly, and both loaders go on to build the surface.

The minimum length has to drop, since a core bitmap can be shorter than 54 bytes. The smallest honest one is a single 24-bit pixel: 26 bytes of headers and one padded row of 4, so 30 bytes. I use that as the first bound, which also covers every byte the helper reads. It matches the existing `bitmap.size < 30` and `bitmap.size >= 30` guards, so those stay. Files with any other header size still need 54 bytes and get the same refusal text as before.

For the colour table, the bounds check must count three bytes per entry, otherwise the file above would be refused for 26 + 1024 bytes that it never claims. The entries are then widened one at a time into the allocated table. AllocateDibHeader returns zeroed memory, so the fourth byte of each entry stays zero. With no colour count in the header, the table is always the full 1 << bpp entries, and depths above 8 have none, so the copying loop does nothing for them.

A damaged 40-byte bitmap whose size word happens to be 12 now takes the core route, so I check what becomes of it. With width 100 and height 50, the word at byte 24 is the upper half of the height, which is 0, and the file is refused for an unsupported depth. Sides above 16384 are still refused by the existing size check, and a core height cannot be negative, so these pictures are always bottom-up.

DecodePackCell tries DecodeStraight first. That path reads the sides as 32-bit values, so a core header's two sides combine into a width far over the limit, and it probably declines and leaves the cell to the general path; this still has to be checked. The general path is slower but enough for such rare cells. The layer store and the thumbnail code both ask DecodePackCell for the depth, so a correct value there matters as much as the picture.

A test should build the same small 8-bit picture with both headers and compare the surfaces, directly and as a pack cell, and expect a depth of 8 from DecodePackCell. It should also cover a 4-bit core bitmap with distinct palette colours, which would expose a wrong entry size, and the 30-byte single pixel. A file cut inside the three-byte table should still be refused, as should a header size such as 16, which is neither 12 nor at least 40.

@@ -42,6 +42,16 @@
   size_t size = 0;
   std::span<const uint8_t> Span() const { return {data.get(), size}; }
 };
+
+// The size word of a core header, the older kind of bitmap header: 16-bit
+// sides, no compression or colour count, three-byte colour table entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The depth a bitmap file states, from where its kind of header keeps it.
+// Reads within the file's first 30 bytes, which must be there.
+uint16_t BitmapFileDepth(const uint8_t* b) {
+  return LoadU32(b + 14) == kCoreHeaderSize ? LoadU16(b + 24) : LoadU16(b + 28);
+}
 
 // Where a cell's LZF block lies in its pack, checked against the file.
 struct CellBlock {
@@ -117,22 +127,33 @@
     TV_DEBUG("nx", "bitmap of %zu bytes refused: %s", n, why);
     return false;
   };
-  if (n < 14 + 40) return fail("shorter than its headers");
+  // The shortest bitmap has a core header and a single row of four bytes.
+  if (n < 14 + kCoreHeaderSize + 4) return fail("shorter than its headers");
   const uint64_t offBits = LoadU32(b + 10);
   const uint64_t infoSize = LoadU32(b + 14);
-  if (infoSize < 40 || 14 + infoSize > n) return fail("info header size does not fit");
+  const bool core = infoSize == kCoreHeaderSize;
+  if (!core && n < 14 + 40) return fail("shorter than its headers");
+  if (!core && (infoSize < 40 || 14 + infoSize > n)) return fail("info header size does not fit");
+  // A core header is translated; the fields it lacks keep their defaults
+  // (uncompressed, the depth's full colour table).
   NxBitmapInfoHeader h;
   h.biSize = 40;
-  h.biWidth = LoadI32(b + 18);
-  h.biHeight = LoadI32(b + 22);
-  h.biPlanes = LoadU16(b + 26);
-  h.biBitCount = LoadU16(b + 28);
-  h.biCompression = LoadU32(b + 30);
-  h.biSizeImage = LoadU32(b + 34);
-  h.biXPelsPerMeter = LoadI32(b + 38);
-  h.biYPelsPerMeter = LoadI32(b + 42);
-  h.biClrUsed = LoadU32(b + 46);
-  h.biClrImportant = LoadU32(b + 50);
+  h.biBitCount = BitmapFileDepth(b);
+  if (core) {
+    h.biWidth = LoadU16(b + 18);
+    h.biHeight = LoadU16(b + 20);
+    h.biPlanes = LoadU16(b + 22);
+  } else {
+    h.biWidth = LoadI32(b + 18);
+    h.biHeight = LoadI32(b + 22);
+    h.biPlanes = LoadU16(b + 26);
+    h.biCompression = LoadU32(b + 30);
+    h.biSizeImage = LoadU32(b + 34);
+    h.biXPelsPerMeter = LoadI32(b + 38);
+    h.biYPelsPerMeter = LoadI32(b + 42);
+    h.biClrUsed = LoadU32(b + 46);
+    h.biClrImportant = LoadU32(b + 50);
+  }
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported depth");
   if (h.biCompression != kBiRgb && h.biCompression != kBiBitfields) return fail("compressed bitmaps are not supported");
@@ -151,7 +172,8 @@
   // The colour table (or bit-field masks) follows the info header; with a
   // 40-byte header the masks of BI_BITFIELDS are the first three entries.
   const uint64_t tableAt = 14 + infoSize;
-  if (tableAt + uint64_t(colours) * 4 > n) return fail("colour table runs past the end");
+  const uint64_t entryBytes = core ? 3 : 4;
+  if (tableAt + uint64_t(colours) * entryBytes > n) return fail("colour table runs past the end");
   const uint64_t bitsSize = uint64_t(DibStride(bpp, width)) * uint64_t(height);
   if (offBits > n || bitsSize > n - offBits) return fail("pixel bits do not fit");
   if (h.biCompression == kBiBitfields && infoSize > 40) {
@@ -165,6 +187,9 @@
   if (h.biCompression == kBiBitfields && infoSize > 40) {
     std::memcpy(table, b + 14 + 40, 12);
     if (colours > 3) std::memcpy(table + 12, b + tableAt, size_t(colours - 3) * 4);
+  } else if (core) {
+    // Blue, green, red; the reserved byte stays zero as allocated.
+    for (size_t i = 0; i < size_t(colours); ++i) std::memcpy(table + i * 4, b + tableAt + i * 3, 3);
   } else if (colours) {
     std::memcpy(table, b + tableAt, size_t(colours) * 4);
   }
@@ -250,14 +275,14 @@
   if (auto surface = DecodeStraight(block, bitCount)) return surface;
   CellBytes bitmap;
   if (!UnpackCellBytes(file, cell, bitmap)) return nullptr;
-  if (bitCount && bitmap.size >= 30) *bitCount = LoadU16(bitmap.data.get() + 28);
+  if (bitCount && bitmap.size >= 30) *bitCount = BitmapFileDepth(bitmap.data.get());
   return SurfaceFromBitmap(bitmap.Span());
 }
 
 std::unique_ptr<CNxSurface> LoadImagePackFromMemory(std::span<const uint8_t> file, uint32_t cell) {
   CellBytes bitmap;
   if (!UnpackCellBytes(file, cell, bitmap)) return nullptr;
-  if (bitmap.size < 30 || LoadU16(bitmap.data.get() + 28) != 8) {
+  if (bitmap.size < 30 || BitmapFileDepth(bitmap.data.get()) != 8) {
     TV_DEBUG("nx", "image pack cell %u is not an 8-bit bitmap", cell);
     return nullptr;
   }
